Make the way the POSIX test support starts and reaps children dependable when the test has other threads. RunProgram still allocates memory and changes the environment in the forked child, which can hang there if another thread held a lock at the fork. OwnXServer::Start can send SIGKILL to a process number it has already reaped, can report a missing Xvfb as one that did not come up, and accepts a display number that was cut short. Programs should get the same arguments and environment as today, and a reaped child must never be signalled.

RunProgram forks and then does a good deal of work in the child before it reaches execv. It calls putenv on strdup copies, calls unsetenv twice, and fills a std::vector of argument pointers. All of that allocates memory or changes the environment. In a process with several threads, POSIX allows only async-signal-safe functions between fork and exec, and none of these calls is one of them.

The cause of the danger is that fork copies memory but only the calling thread. If another thread holds a lock of the allocator or of the environment at that moment, the lock stays held in the child and nobody there can release it. Some C libraries reset their allocator's locks around fork, but a sanitizer's allocator or the environment's lock may not get that care. The child would then hang until the time limit, and the test would see timed_out for a program that never started.

This is not a theoretical setting for these tests. The started callback of RunProgram exists so that a test can reach the running program from another thread, so processes with threads are expected here. OwnXServer::Start already makes its descriptor string ahead of its fork for the same reason, so RunProgram is the one that falls behind.

The remedy is to build the argument list and the whole environment in the parent. A small class, PreparedProgram, copies argv and environ, applies the changes to the copy, and keeps two null-terminated pointer arrays. The child then only redirects its streams and calls execve, which takes the environment as an argument. An alternative is to call setenv in the parent around the fork and undo it afterwards. That would change the test's own environment for a moment, in full view of its other threads, so I prefer a copy.

The result has to match what putenv gives today. An entry whose name already exists replaces the old one, and a new name goes at the end. The default audio entry is applied first, then the two GTEST shard variables are removed, then extra_env is applied in order. With extra_env holding "SDL_AUDIO_DRIVER=disk", the present child first sets SDL_AUDIO_DRIVER to dummy and then to disk, and the program sees disk. The prepared copy goes through the same steps, and the program again sees disk.

One corner needs care. glibc's putenv removes a variable when the string has no equals sign. The documented form is "NAME=value", but a test might rely on the removal, so PutEntry keeps that meaning. It also gives me the removal of GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX without a second function. The search compares the name together with its equals sign, so an entry for "PATH" does not touch "PATH_EXTRA=1".

The second weakness is in OwnXServer::Start. When no number arrives, it calls waitpid with WNOHANG, and if the server has ended, that call reaps it. Then it calls Kill, which sends SIGKILL to pid_, and pid_ still holds the reaped number. The system is free to give that number to a new process, so the signal could end something unrelated. The loop in RunInChildUntilSignalled avoids exactly this by breaking out as soon as the child is reaped, and its comment says why.

I want that rule held by a type and not by the order of statements in each function. ForkedChild stores the process number, the wait status and whether the child has been reaped. Its Signal and KillAndReap do nothing once the child is gone. WaitChild, RunInChildUntilSignalled, Start and Kill can all use it, so the separate waitpid and kill pairs disappear. The two polling loops stay separate, because one collects output while the other watches for a ready byte and sends signals.

The same failure path in Start also has a race. Suppose Xvfb is not installed: execlp fails and the child calls _exit(127). The kernel closes the child's descriptors before the child can be reaped, so the parent may read the end of file while waitpid with WNOHANG still returns 0. Then ended is false, and the function returns "Xvfb did not come up" for a program that does not exist. With the new lines, the end of file is followed by EndedBy, which polls until the child is reaped or the deadline passes. The status then shows 127 and the answer is "Xvfb is not installed".

That wait is limited on purpose. It uses the 30-second deadline Start already has, so the function gets no second allowance. It also happens only after the pipe has ended. If the deadline passes while the pipe is still open, or the server sends an empty line, Start kills the server at once and returns "Xvfb did not come up".

There is a third problem in the same loop. It leaves on a newline, on the end of the pipe or at the deadline, and afterwards only checks whether number is empty. If the server has written "1" of "12" when the loop stops, display_ becomes ":1", which may be somebody else's display. The new lines remember whether the newline came and treat a number without it as a failed start. A complete "12" with its newline still gives ":12". I also set pid_ only on success, so a failed start leaves nothing for Kill to act on.

The blocking waitpid after SIGKILL deserves attention as well. It is called once and its result is ignored, both in WaitChild and in Kill. If a signal handler of the test interrupts it, it returns with EINTR, and the killed child can stay a zombie. KillAndReap repeats the call while errno is EINTR and stops on any other error, so it cannot loop forever when there is no child left to wait for.

Several things should not change. A timed-out child still has timed_out set and neither exited nor signaled, because FillStatus is skipped in that case. The order in each round also stays: read, check for the end, check the deadline, and only then send the repeated signal. A failed exec still ends the child with 127, and argv[0] is still a path, since execve does not search PATH either. The only new include is <algorithm>, for the search and removal in PutEntry.

Tests can pin most of this down with RunProgram and a shell command that prints its environment. One case should override SDL_AUDIO_DRIVER, one should set GTEST_SHARD_INDEX in the parent and expect it to be absent, and one should pass a nonexistent path and expect exit code 127. For the server, a test can run Start with an empty PATH folder inside a RunInChild body and expect "Xvfb is not installed". The lock problem depends on timing, so a test that allocates in another thread while it starts programs would only raise the chance of catching it.

@@ -24,6 +24,7 @@
 #include <sanitizer/allocator_interface.h>
 #endif
 
+#include <algorithm>
 #include <csignal>
 #include <stdexcept>
 #include <vector>
@@ -72,12 +73,111 @@
   }
 }
 
-// Waits for `pid`, draining `fd` (when >= 0) into `out`.
-void WaitChild(pid_t pid, int fd, int timeout_seconds, ChildResult& r) {
+// A forked child of this process. It is reaped at most once, and no signal goes out after that,
+// because its number may then belong to another process.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // Reaps the child when it has ended; true from then on.
+  bool Ended() {
+    if (!reaped_) reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return reaped_;
+  }
+
+  // Waits until the child has ended; false when it still runs at `deadline`.
+  bool EndedBy(double deadline) {
+    while (!Ended()) {
+      if (NowSeconds() > deadline) return false;
+      usleep(5000);
+    }
+    return true;
+  }
+
+  void Signal(int signal_number) const {
+    if (!reaped_) kill(pid_, signal_number);
+  }
+
+  void KillAndReap() {
+    if (reaped_) return;
+    kill(pid_, SIGKILL);
+    // This wait may block because SIGKILL cannot be caught or ignored; it also keeps the child
+    // from staying a zombie, so it starts again when a signal to the test interrupts it.
+    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    reaped_ = true;
+  }
+
+  // As waitpid gives it; valid once the child has been reaped.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
+// The arguments and environment of a program, made ready before the fork. A lock that another
+// thread holds at the fork stays held in the child, so the child must not allocate memory or
+// change its environment; it only has to call Exec.
+class PreparedProgram {
+ public:
+  PreparedProgram(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env) : args_(argv) {
+    for (char** entry = environ; entry && *entry; ++entry) env_.push_back(*entry);
+    // The default goes in before extra_env, so an entry of the same name there wins.
+    PutEntry(kTestAudioDriverEntry);
+    // A test program started again runs what its command line names, not the
+    // shard of the run this one belongs to.
+    PutEntry("GTEST_TOTAL_SHARDS");
+    PutEntry("GTEST_SHARD_INDEX");
+    for (const std::string& e : extra_env) PutEntry(e);
+    // Taken last, since a growing vector moves its strings.
+    arg_pointers_ = Pointers(args_);
+    env_pointers_ = Pointers(env_);
+  }
+  PreparedProgram(const PreparedProgram&) = delete;
+  PreparedProgram& operator=(const PreparedProgram&) = delete;
+
+  // Returns only on failure.
+  void Exec() const { execve(arg_pointers_[0], arg_pointers_.data(), env_pointers_.data()); }
+
+ private:
+  // Does to env_ what glibc's putenv does to the environment: "NAME=value" replaces the entry of
+  // that name or goes to the end, and "NAME" alone takes the variable out.
+  void PutEntry(const std::string& entry) {
+    const std::size_t equals = entry.find('=');
+    const std::string start = entry.substr(0, equals) + "=";
+    const auto same_name = [&start](const std::string& e) { return e.compare(0, start.size(), start) == 0; };
+    if (equals == std::string::npos) {
+      env_.erase(std::remove_if(env_.begin(), env_.end(), same_name), env_.end());
+      return;
+    }
+    const auto found = std::find_if(env_.begin(), env_.end(), same_name);
+    if (found != env_.end())
+      *found = entry;
+    else
+      env_.push_back(entry);
+  }
+
+  static std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+  }
+
+  std::vector<std::string> args_;
+  std::vector<std::string> env_;
+  std::vector<char*> arg_pointers_;
+  std::vector<char*> env_pointers_;
+};
+
+// Waits for `child`, draining `fd` (when >= 0) into `r.output`.
+void WaitChild(ForkedChild& child, int fd, int timeout_seconds, ChildResult& r) {
   const double deadline = NowSeconds() + timeout_seconds;
-  int status = 0;
-  bool reaped = false;
-  while (!reaped) {
+  for (;;) {
     if (fd >= 0) {
       pollfd p{fd, POLLIN, 0};
       // The pipe is drained while the child runs, since a child that fills it would block in write
@@ -94,15 +194,11 @@
     } else {
       usleep(5000);
     }
-    const pid_t w = waitpid(pid, &status, WNOHANG);
-    if (w == pid) reaped = true;
-    if (!reaped && NowSeconds() > deadline) {
-      kill(pid, SIGKILL);
-      // This wait may block because SIGKILL cannot be caught or ignored; it also keeps the child
-      // from staying a zombie.
-      waitpid(pid, &status, 0);
+    if (child.Ended()) break;
+    if (NowSeconds() > deadline) {
+      child.KillAndReap();
       r.timed_out = true;
-      reaped = true;
+      break;
     }
   }
   if (fd >= 0) {
@@ -116,7 +212,7 @@
   }
   // After a timeout the status would only describe the SIGKILL sent above, so exited and signaled
   // both stay false.
-  if (!r.timed_out) FillStatus(status, r);
+  if (!r.timed_out) FillStatus(child.status(), r);
 }
 
 }  // namespace
@@ -135,7 +231,8 @@
   }
   // A failed fork gives the default result: not exited, not signaled, not timed out.
   if (pid < 0) return r;
-  WaitChild(pid, -1, timeout_seconds, r);
+  ForkedChild child(pid);
+  WaitChild(child, -1, timeout_seconds, r);
   return r;
 }
 
@@ -155,8 +252,10 @@
 ChildResult RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env,
                        int timeout_seconds, const std::function<void(long pid)>& started) {
   ChildResult r;
+  if (argv.empty()) return r;
+  const PreparedProgram program(argv, extra_env);
   int pipefd[2];
-  if (argv.empty() || pipe(pipefd) != 0) return r;
+  if (pipe(pipefd) != 0) return r;
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
@@ -166,20 +265,9 @@
     close(pipefd[1]);
     int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, 0);
-    // putenv keeps the pointer it is given, hence the copy. The default goes in before extra_env,
-    // so an entry of the same name there wins.
-    putenv(strdup(kTestAudioDriverEntry));
-    // A test program started again runs what its command line names, not the
-    // shard of the run this one belongs to.
-    unsetenv("GTEST_TOTAL_SHARDS");
-    unsetenv("GTEST_SHARD_INDEX");
-    for (const std::string& e : extra_env) putenv(strdup(e.c_str()));
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    // execv does not search PATH, so argv[0] must be a path to the program. It returns only on
+    // PATH is not searched, so argv[0] must be a path to the program. Exec returns only on
     // failure, and the child then ends with 127, the code shells use for a command not found.
-    execv(args[0], args.data());
+    program.Exec();
     _exit(127);
   }
   // With the parent's own write end open, the read end would not report end of file.
@@ -188,7 +276,8 @@
   // The pipe is not read and the time limit does not start until this callback returns, so it
   // should hand long work to another thread.
   if (started) started(static_cast<long>(pid));
-  WaitChild(pid, pipefd[0], timeout_seconds, r);
+  ForkedChild child(pid);
+  WaitChild(child, pipefd[0], timeout_seconds, r);
   return r;
 }
 
@@ -217,7 +306,7 @@
   }
   const int fd = pipefd[0];
   double deadline = NowSeconds() + timeout_seconds;
-  int status = 0;
+  ForkedChild child(pid);
   bool pipe_open = true;
   for (;;) {
     if (pipe_open) {
@@ -231,20 +320,17 @@
     } else {
       usleep(20000);
     }
-    // Reaping is checked before any signal is sent: once the child is reaped its number may be
-    // given to another process, and the break keeps kill from reaching that one.
-    if (waitpid(pid, &status, WNOHANG) == pid) break;
+    if (child.Ended()) break;
     if (NowSeconds() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      child.KillAndReap();
       r.child.timed_out = true;
       break;
     }
     // The signal is repeated each round, so one that arrives just before the child starts to wait
     // is followed by another.
-    if (r.ready) kill(pid, signal_number);
-  }
-  if (!r.child.timed_out) FillStatus(status, r.child);
+    if (r.ready) child.Signal(signal_number);
+  }
+  if (!r.child.timed_out) FillStatus(child.status(), r.child);
   // The processes left behind get a full time limit of their own: with 30 seconds, the whole call
   // can take about 60.
   deadline = NowSeconds() + timeout_seconds;
@@ -424,27 +510,38 @@
     close(pipefd[0]);
     return "cannot fork";
   }
-  pid_ = pid;
+  ForkedChild server(pid);
   std::string number;
+  bool line_ended = false;
+  bool pipe_ended = false;
   const double deadline = NowSeconds() + 30;
-  while (NowSeconds() < deadline) {
+  while (!line_ended && !pipe_ended && NowSeconds() < deadline) {
     pollfd p{pipefd[0], POLLIN, 0};
     if (poll(&p, 1, 50) <= 0) continue;
     char c;
     const ssize_t n = read(pipefd[0], &c, 1);
-    if (n <= 0) break;  // the server ended without saying its number
-    if (c == '\n') break;
-    number += c;
+    if (n <= 0)
+      pipe_ended = true;  // the server ended without saying its whole number
+    else if (c == '\n')
+      line_ended = true;
+    else
+      number += c;
   }
   close(pipefd[0]);
-  if (number.empty()) {
-    int status = 0;
-    const bool ended = waitpid(pid, &status, WNOHANG) == pid;
-    Kill();
+  // A number without its newline may lack digits, as "1" of "12" does, and so name the display of
+  // another server.
+  if (!line_ended || number.empty()) {
+    // An ending server closes the pipe a moment before it can be reaped, so its end is waited for;
+    // a single look could miss the exit code.
+    const bool ended = pipe_ended && server.EndedBy(deadline);
+    server.KillAndReap();
+    const int status = server.status();
     // 127 is the code the child gives above when execlp could not start the program.
     if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 127) return "Xvfb is not installed";
     return "Xvfb did not come up";
   }
+  // Set only now: after a failed start the server is already reaped, and Kill must not signal it.
+  pid_ = pid;
   // The line "7" from the server becomes the display name ":7".
   display_ = ":" + number;
   return {};
@@ -474,9 +571,8 @@
 
 void OwnXServer::Kill() {
   if (pid_ <= 0) return;
-  kill(static_cast<pid_t>(pid_), SIGKILL);
-  int status = 0;
-  waitpid(static_cast<pid_t>(pid_), &status, 0);
+  ForkedChild server(static_cast<pid_t>(pid_));
+  server.KillAndReap();
   // Marks the server as gone, so a further Kill, such as the destructor's, does nothing.
   pid_ = -1;
   // A killed server leaves its lock file and socket; the next server on the
